The sweep of abandoned sessions works in silence. If a session directory cannot be opened or read to its end, if the data volumes cannot be listed, or if a removal fails, the result looks the same as having nothing to clear. A session dated well ahead of the clock is also kept without a word. The library's own call ignores the returned paths, so even successful removals leave no trace there. Please have the sweep report these failures, the kept future-dated sessions and its removals in the system log. What it removes and returns must stay the same.

The sweep deletes other people's files without supervision, yet it has only one output: the vector of removed paths. The command-line tool walks that vector, but the library calls `SweepSessions(kAbandonedSeconds)` and drops the result. In that second case, neither a removal nor a failure leaves evidence. Someone asking why a session vanished, or why a volume keeps filling with old ones, has nothing to start from.

The failures are hidden in four places. `Names` returns an empty vector when `opendir` fails, whatever the reason, and it treats a null from `readdir` as the end of the directory even when it is an error. `SweepSessionsOf` moves on when `session::Remove` returns false, and `SweepOrphansOf` ignores a false from `session::RemoveTree`. `SweepSessions` discards the bool from `VolumeMounts`, which is documented as false on a failure to look.

I report through `syslog`, called directly. The alternative is to return failures beside the removed paths, but that changes a public signature, and the library's caller would probably go on ignoring them. Writing to stderr is no better, because this code runs inside other processes whose stderr may lead nowhere. I do not call `openlog`, since a library should not take over its host's identity in the log. Instead, each message starts with "session sweep:". Paths are passed as `%s` arguments and never form part of the format string. Whether the rest of the program logs to the same destination still has to be checked.

In `Names`, a missing directory is ordinary: probably nobody has used that type on that volume yet. So `ENOENT` stays quiet, and any other `opendir` error is a warning with its cause through `%m`. For `readdir`, only `errno` separates the end from a failure, so it has to be zero before each call. I reset it before the loop and again at the end of each pass, because building and storing the name could disturb it. The check comes before `closedir`, which could overwrite the value. Names read before the failure are still returned, as now.

The test `last > now || ... < idleSeconds` merges two different situations. A recently used session is normal, but one dated in the future stays until the clock catches up, which can take very long after a clock correction. I split the condition and report the second case, but only beyond 60 seconds. `now` is read once before the loop, so a client touching a session during the sweep can legitimately put `last` a second or so ahead. Both branches still end in `continue`, so the decision itself is the same.

Take `idleSeconds` of 900. A session last used 1000 seconds ago, with no running monitor, is removed silently today. With the change, the log also gets an informational line with its path, its owner's uid and "unused for 1000 s", or a warning with the same facts if `session::Remove` fails. A session dated 86400 seconds ahead is skipped silently today; it will still be skipped, with a notice giving 86400. One dated 1 second ahead is skipped without a message both before and after.

Some noise remains possible. If two processes sweep at once, one may find that the other has already taken a session, and its warning then concerns something already gone. A leftover that can never be deleted produces a warning on every sweep. I accept both, since the second is exactly what an administrator needs to know. The success message for a session comes after the `ReleaseSession` statement, where the temporary `TransLoading` has already been destroyed, so logging does not prolong the hold on the registry.

A test should pin the returned paths first: an idle session is listed, while a recent one and a future-dated one are not. Where a test can substitute `syslog`, it should check that a missing type directory produces no message, that one failing with another error produces a warning, and that the notice starts at 61 seconds ahead, not at 60.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/volume.h"
@@ -24,10 +26,20 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return names;
+  if (listing == nullptr) {
+    // A type nobody has used yet has no directory: nothing to report.
+    if (errno != ENOENT) syslog(LOG_WARNING, "session sweep: cannot open %s: %m", dir.c_str());
+    return names;
+  }
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  if (errno != 0) {
+    syslog(LOG_WARNING, "session sweep: listing %s stopped early: %m", dir.c_str());
   }
   closedir(listing);
   return names;
@@ -66,12 +78,29 @@
     if (entry.kind != session::Entry::kMade || !Removable(entry.owner)) continue;
     const std::string link = typeDir + "/" + name;
     const time_t last = LastUse(link, entry);
-    if (last > now || static_cast<unsigned long>(now - last) < idleSeconds) continue;
+    if (last > now) {
+      // A little ahead is a session used while this sweep runs; further
+      // ahead, it stays until the clock catches up.
+      constexpr time_t kSlackSeconds = 60;
+      if (last - now > kSlackSeconds) {
+        syslog(LOG_NOTICE, "session sweep: keeping %s, dated %lld s ahead of the clock",
+               link.c_str(), static_cast<long long>(last - now));
+      }
+      continue;
+    }
+    if (static_cast<unsigned long>(now - last) < idleSeconds) continue;
     if (Running(entry)) continue;
+    const long long unused = now - last;
     // Once: nothing writes into an abandoned session, and what cannot be
     // removed now (not this user's) would only hold up the open.
-    if (!session::Remove(type, name, 1)) continue;
+    if (!session::Remove(type, name, 1)) {
+      syslog(LOG_WARNING, "session sweep: cannot remove %s (uid %u, unused for %lld s)",
+             link.c_str(), static_cast<unsigned>(entry.owner), unused);
+      continue;
+    }
     LibReelhall::TransLoading().ReleaseSession(type + "/" + name);
+    syslog(LOG_INFO, "session sweep: removed %s (uid %u, unused for %lld s)", link.c_str(),
+           static_cast<unsigned>(entry.owner), unused);
     removed->push_back(link);
   }
 }
@@ -88,7 +117,14 @@
     if (entry.kind == session::Entry::kMade && entry.dir == path) continue;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !Removable(info.st_uid)) continue;
-    if (session::RemoveTree(path, 1)) removed->push_back(path);
+    if (!session::RemoveTree(path, 1)) {
+      syslog(LOG_WARNING, "session sweep: cannot remove leftover %s (uid %u)", path.c_str(),
+             static_cast<unsigned>(info.st_uid));
+      continue;
+    }
+    syslog(LOG_INFO, "session sweep: removed leftover %s (uid %u)", path.c_str(),
+           static_cast<unsigned>(info.st_uid));
+    removed->push_back(path);
   }
 }
 
@@ -98,7 +134,9 @@
   std::vector<std::string> removed;
   for (const char* type : kTypes) SweepSessionsOf(type, idleSeconds, &removed);
   std::vector<std::string> mounts;
-  VolumeMounts(&mounts);
+  if (!VolumeMounts(&mounts)) {
+    syslog(LOG_WARNING, "session sweep: cannot list the data volumes, leftovers there may stay");
+  }
   for (const std::string& mount : mounts) {
     for (const char* type : kTypes) SweepOrphansOf(mount, type, &removed);
   }
